The window for the meta table offers no way to go straight to a table. The user can step with the navigator, jump to either end, or scroll the grid and click a row, which is slow when the table holds a row for each field and tag.

Please add a search field to the navigator row. Typing the start of a table name, optionally followed by a space and the start of a field or tag name, should move to the first matching row, ignoring case. Text without a match should turn red. The field must be unavailable during an edit begun here or while the table is closed, and it should be emptied on closing.

The navigator row ends with the cancel and refresh buttons and a stretch, and the grid reacts to a click by calling `SetCurrentRow` for the clicked row. Both are ways to move by position. Nothing here lets the user name the row to go to, although the rows are identified by a table name and a field or tag name. Finding one definition therefore means scrolling and reading.

The dataset already has the operation I need. `TDataSet::Locate` takes key fields, values and options, and `loPartialKey` together with `loCaseInsensitive` gives a match on the start of a name without regard to case. I prefer this to setting a filter. A filter would hide rows, and the database-wide operations work on the same dataset, so they might see fewer definitions than they should. Locating only moves the cursor, and the window already follows cursor moves.

I put a `QLineEdit` after the stretch, so it sits at the right end of the navigator row. Its handler is connected to `textEdited`, so the search follows each keystroke and text set from code does not start one. The input is passed through `simplified()`. The first word becomes the table name and whatever follows becomes the name. With only a table name the search uses `TABLE`; with both it uses `TABLE;NAME` and a list of two values. I keep these as two calls because an empty second value would add a condition the user did not type.

Suppose the table holds, in this order, a KLANTEN row named NAAM and two UREN rows named DATUM and MEDEW. Today the user reaches MEDEW by pressing the next button or clicking its row. With the search field, "uren" gives the table "uren" and an empty name, and the cursor goes to UREN with DATUM. Continuing to "uren me" gives "uren" and "me", and the cursor goes to UREN with MEDEW. The trailing space typed in between changes nothing, because `simplified()` drops it.

If the user types "urex" in that table, `Locate` returns false. The text then turns red, and the current row should stay where it was, since the dataset puts its cursor back on the active record. A silent failure would be misleading here, because the grid would still show a selected row that the user could take for the match. Correcting or emptying the text restores the default palette. The search runs through `Navigate`, as a grid click does, so an exception becomes an error box. In that case `found` is still true and the text is not marked red, which is right because the search did not establish that the row is missing.

Availability matters more than it first seems. `Locate` leaves edit state by posting a modified record, so a search during an edit would save a half-finished row. The grid is already disabled while `editing` is true, and the search field gets the same condition plus `active`, because a closed table has nothing to search. When the dataset is inactive I also clear the text and the red mark, so a reopened table does not start with an old search. `clear()` does not raise `textEdited`, so that step does not start a search.

The field has no member in the class; `UpdateControls` finds it by its object name with `findChild`. This keeps the class declaration unchanged, and the lookup is cheap beside the rest of a state change. One behaviour still has to be checked: Enter in the search field probably reaches the dialog's default button. Since the search is done while typing, Enter is not needed for it.

A test should type "uren" and "uren me" into the field and check the current record, then type a text without a match and check that the record is unchanged and the palette is marked. It should also begin an edit with the navigator and check that the field is disabled, cancel and check that it is enabled again, and close the table and check that the field is empty and disabled.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -56,6 +57,14 @@
   nav->addWidget(NavButton("navCancel", "x", tr("Wijzigingen annuleren")));
   nav->addWidget(NavButton("navRefresh", "R", tr("Gegevens verversen")));
   nav->addStretch();
+  // The search field has no member of its own. UpdateControls finds it by its object name.
+  auto* edtFind = new QLineEdit(this);
+  edtFind->setObjectName("edtFind");
+  edtFind->setPlaceholderText(tr("Zoek tabel"));
+  edtFind->setToolTip(
+      tr("Begin van de tabelnaam, eventueel gevolgd door een spatie en het begin van de naam"));
+  edtFind->setMaximumWidth(200);
+  nav->addWidget(edtFind);
   layout->addLayout(nav);
 
   grid_ = new QTableView(this);
@@ -152,6 +161,28 @@
   // becomes an error box.
   connect(grid_, &QTableView::clicked, this, [this](const QModelIndex& index) {
     Navigate([this, index] { model_->SetCurrentRow(index.row()); });
+  });
+
+  // Typing in the search field moves the cursor to the first row whose TABLE starts with the first
+  // word and, when more follows, whose NAME starts with the rest. "uren me" finds UREN, MEDEW.
+  connect(edtFind, &QLineEdit::textEdited, this, [this, edtFind](const QString& text) {
+    TDataSet* ds = source_->DataSet();
+    if (!ds || !ds->Active()) return;
+    const QString words = text.simplified();
+    const QString table = words.section(' ', 0, 0);
+    const QString name = words.section(' ', 1);
+    bool found = true;
+    Navigate([&] {
+      const TLocateOptions options = loCaseInsensitive | loPartialKey;
+      if (!name.isEmpty())
+        found = ds->Locate("TABLE;NAME", QVariantList{table, name}, options);
+      else if (!table.isEmpty())
+        found = ds->Locate("TABLE", table, options);
+    });
+    // Text without a matching row is shown in red. The default palette removes the mark.
+    QPalette palette;
+    if (!found) palette.setColor(QPalette::Text, Qt::red);
+    edtFind->setPalette(palette);
   });
 
   // PickTable is a replaceable function. ImportTable does nothing when it is unset or returns an
@@ -309,6 +340,14 @@
   for (QToolButton* b : navigator_) b->setEnabled(active);
   btnEditNext_->setEnabled(active);
   grid_->setEnabled(!editing);
+  // A search would post the edit, so the search field is disabled along with the grid. It is
+  // emptied when the table is closed; clear() does not raise textEdited, so no search starts.
+  auto* edtFind = findChild<QLineEdit*>("edtFind");
+  edtFind->setEnabled(active && !editing);
+  if (!active) {
+    edtFind->clear();
+    edtFind->setPalette(QPalette());
+  }
 }
 
 // Any std::exception thrown by the step is shown as an error box under the window title, and is
